When an upgrade sends the install request to one address of a node and the outcome is not known, because the request fails or times out or the reply to it cannot be read, the upgrade uploads the package again to the node's next address and starts another install. Both addresses lead to the same machine, so two installs can overlap or a finished one is repeated. In that case the upgrade should stop for this node and give the caller that install's error. Failed uploads and installs that the agent refuses should still move on to the next address.

`UpgradeNode` goes through a node's public addresses and treats every exception in the loop body alike. The `catch (...)` handler stores the exception in `last`, logs it, and the loop takes the next address. That is right for a failed upload, because an uploaded package changes nothing until somebody asks for its installation. It is wrong for some failures of the `/update` call, because by then the node may already be installing.

The cause is that one handler covers two different situations. In the first, this address did not work and nothing happened on the node. In the second, the agent was asked to install and we do not know what it did. The addresses in `node.PublicIP` all belong to one node, so a second attempt after the second situation reaches the same machine through another door.

The most likely way into the second situation is the timeout. The install call is bounded by `opts_.install_timeout`, and the agent answers only once the installation has run. A slow installation can therefore outlast the bound while it is still working. `Do` then throws `ErrorRequest`, which its comment describes as "not sent / timed out", and that error says nothing about whether the agent received the request.

Take a node with two addresses where the upload to the first returns the id "a1" and the install there runs past its time limit. Under the present lines `ErrorRequest` lands in `catch (...)`, the package is uploaded to the second address, and `/update` is posted again with a new id. Two installs may now be running on one machine. With the new behaviour the second address gets no request, and the caller receives the `ErrorRequest` of the first install.

The reply has the same problem after a successful transfer. Today `DecodeReply(b.body, reply)` runs before the status is checked, so an answer with status 200 and an empty body raises `ErrorUnmarshal` and the loop carries on. The agent has just said 200 to the install, yet the node is given the whole upgrade again. I count a 200 with an undecodable body as an install that may have run, so it ends the attempts for this node and the caller gets `ErrorUnmarshal`.

A status other than 200 is different, because the agent has answered and turned the install down. With status 500 and the message "disk full", both the present and the new lines build the `Refusal` text from the message and the metadata, and the next address is tried. If the body of such an answer is not JSON, `ErrorUnmarshal` is raised as it is now, and it still leads to the next address. For this reason the status has to be examined before I decide what a decode failure means.

Among the transport errors, `ErrorNewHttp` is the one that proves nothing was sent, since it means that the request was not built. It keeps moving on to the next address. `ErrorRequest` and `ErrorReadResponse` both leave room for an agent that has acted, so both stop the loop. I compare with the named constant through the equality operator of `Error`, which also looks at the row name when both values have one.

This is deliberately cautious in one case. A connection that is refused right after the upload also arrives as `ErrorRequest`, and there the second address would have been harmless. `ErrorRequest` does not separate that from a timeout, and telling them apart would mean reading libcurl's message text. Stopping costs an operator a retry, while guessing wrong costs a doubled install, so I prefer to stop.

I considered a boolean that is set just before the `/update` call and tested in the handler. It would need to be cleared again on a refusal and on `ErrorNewHttp`, so the rule would be spread over the loop body. I also considered comparing error constants in the handler itself, but the upload throws the same `ErrorRequest` and `ErrorUnmarshal`, so the constants alone do not tell which step failed.

Instead, the install call moves into its own member function, `InstallPackage`, which knows the step it is in. It throws a small local type, `InstallUnsettled`, that carries the original exception as a `std::exception_ptr`. A handler placed before `catch (...)` takes it, logs the node and the address, and rethrows the cause. The rethrow happens inside a handler, so the sibling `catch (...)` does not see it and it leaves `UpgradeNode` directly.

The type never reaches anybody outside. `Upgrade` is called from the node aggregate, which should go on receiving the kinds of error it gets today, and it does: the rethrown value is the very `ErrorRequest`, `ErrorReadResponse` or `ErrorUnmarshal` that was raised. For a node with a single address the caller's error is therefore the same as before, assuming that the loop's end rethrows `last`, as it probably does. The difference appears when further addresses remain.

An earlier failure does not get in the way either. If the upload to the first address fails and the install at the second times out, `last` holds the upload error, but the new handler rethrows its own cause. The caller then learns of the install, which is the failure that matters for the state of the node. `Upgrade` has no handler around its call to `UpgradeNode`, so the nodes behind this one are not tried, as with any other node that fails.

Several comments would become false or incomplete. The one in the loop says that a failed install makes the next address start again, which now holds for a refused install or one whose request could not be built. The comments on `Upgrade` and `UpgradeNode` describe when the search ends and need the new ending. The comment on `Do` should say that after `ErrorRequest` or `ErrorReadResponse` the agent may have acted, since the new decision rests on that fact.

A test should use a node with two addresses and count the requests at each. With an install at the first address that exceeds a short `install_timeout`, the second must see no upload and the caller must get `ErrorRequest`. A 200 with an empty body must likewise leave the second untouched and give `ErrorUnmarshal`. As a counterpart, an install refused with status 500 at the first address must still lead to an upload and an install at the second, and the upgrade must succeed there.

@@ -4,7 +4,8 @@
  * the broker confirms. Connection setup and upgrades instead post straight to the agent's HTTP
  * port on the node, under time limits of their own. Connection setup tells a node which queue and
  * key to use, and the broker route relies on the same names. Lower-level failures are logged where
- * they occur and mostly reach the caller as the fixed error constants.
+ * they occur and mostly reach the caller as the fixed error constants. A failed upgrade goes on to
+ * the node's next address, unless an install may already have run on the node.
  */
 #include "internal/repo/ats_repo.h"
 
@@ -89,7 +90,8 @@
   // On a context of its own, bounded by r.timeout (connecting by the connect timeout): the
   // caller's deadline never cuts an upload or an install half-way. Transport failures:
   // ErrorNewHttp (request not built), ErrorRequest (not sent / timed out), ErrorReadResponse
-  // (reply not read).
+  // (reply not read). Only the first proves that the agent got nothing: after the other two it may
+  // have received the request and acted on it.
   HttpAnswer Do(const AgentRequest& r) const {
     const Context own = Context::Background().WithTimeout(r.timeout);
     httpc::Request req;
@@ -158,6 +160,12 @@
   return PlainError(message + ": " + jsonx::ToJson(metadata));
 }
 
+// Thrown inside the upgrade when an install was requested but its outcome is unknown: it may have
+// run, or may still be running. It never leaves the repo; the caller gets the cause.
+struct InstallUnsettled {
+  std::exception_ptr cause;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 class atsRepo final : public AtsRepo {
@@ -296,8 +304,9 @@
 
   void Upgrade(const Context&, const Nodes& nodes, const cmd::UpgradeNodeCmd& c) override {
     auto flags = UpgradeFlags(c.UpgradeType);
-    // Nodes are upgraded one after another, and a node that fails on all its addresses throws, so
-    // the nodes behind it are not tried. The caller's context is not used; the client's own
+    // Nodes are upgraded one after another. A node that fails on all its addresses throws, and so
+    // does one whose install has no known outcome; the nodes behind it are not tried. The caller's
+    // context is not used; the client's own
     // timeouts bound the work.
     for (const auto& node : nodes) UpgradeNode(node, c.FileDir, flags);
   }
@@ -349,7 +358,38 @@
     return fmt::format("http://{}:{}{}", UrlHost(address), ats_.node_http_port, path);
   }
 
-  // Tries the node's public addresses in order until one takes the package and installs it.
+  // Asks the agent at address to install an uploaded package; returns once it reported success.
+  // Throws InstallUnsettled when the install may have run all the same. After any other failure
+  // another address of the node may be tried.
+  void InstallPackage(std::string_view address, const UpdateInfoAts& info) const {
+    HttpAnswer a;
+    try {
+      a = client_.Do({.url = AgentUrl(address, "/update"), .json = jsonx::ToJson(info),
+                      .timeout = opts_.install_timeout});
+    } catch (const Error& e) {
+      // A request that was never built reached no agent. Any other failure, a timeout above all,
+      // can leave an install running on the node.
+      if (e == constant::ErrorNewHttp) throw;
+      throw InstallUnsettled{std::current_exception()};
+    }
+    LogReply(a);
+    ResultAts reply;
+    // The status comes first, because it decides what an unreadable body means: with a refusal the
+    // install is over, with a 200 the agent has accepted it.
+    if (a.status != 200) {
+      DecodeReply(a.body, reply);
+      throw Refusal(reply.message, reply.metadata);
+    }
+    try {
+      DecodeReply(a.body, reply);
+    } catch (const Error&) {
+      throw InstallUnsettled{std::current_exception()};
+    }
+  }
+
+  // Tries the node's public addresses in order until one takes the package and installs it. An
+  // install with an unknown outcome ends the search too: all addresses lead to the same node, and
+  // the next one would start a second install there.
   void UpgradeNode(const entity::Node& node, const std::string& file_dir, const std::vector<std::string>& flags) {
     // The file is checked once, but an error is thrown inside the loop, so it is logged and
     // remembered for each address like any other failure.
@@ -376,15 +416,15 @@
         // An upload without an id cannot be installed: this address failed.
         if (up.id.empty()) throw constant::ErrorSync;
         // The id from the upload reply ties the install to that package. Both steps go to the same
-        // address, and a failed install makes the next address start again with a fresh upload.
-        UpdateInfoAts info{flags, true, up.id};
-        HttpAnswer b = client_.Do({.url = AgentUrl(address, "/update"), .json = jsonx::ToJson(info),
-                                   .timeout = opts_.install_timeout});
-        LogReply(b);
-        ResultAts reply;
-        DecodeReply(b.body, reply);
-        if (b.status != 200) throw Refusal(reply.message, reply.metadata);
+        // address. An install that was refused, or whose request could not be built, makes the next
+        // address start again with a fresh upload.
+        InstallPackage(address, UpdateInfoAts{flags, true, up.id});
         return;
+      } catch (const InstallUnsettled& unsettled) {
+        // Thrown from inside a handler, the cause skips the catch below and leaves the loop, so no
+        // further address is tried. It also takes precedence over an earlier address's failure.
+        log::Error("节点安装结果未知，不再尝试其余地址", {{"node", node.ID}, {"address", address}});
+        std::rethrow_exception(unsettled.cause);
       } catch (...) {
         last = std::current_exception();
         log::Error("节点升级失败", {{"node", node.ID}, {"address", address}});
